A PHP syntax check can be cut short: the interpreter takes too long, is stopped, or writes too much output. Such a check can still end with "No syntax error found!", or bring up messages left from an earlier run. The same happens when the output file cannot be opened. Users then trust a document that was not fully checked. In these cases, tell the user that the check of that document was not completed and why, and list just the messages this check produced. If a check is cut short in the middle of an output line, do not list that unfinished line.

The weak spot is how checkDone gets from the output file to its verdict. It opens the file, splits whatever is there into lines, has them parsed if there are any, and says "No syntax error found!" when the message model is empty. Nothing in that stretch asks how the run ended or tells the user that the file could not be opened.

TPhpRunResult does carry that knowledge. Its Status separates Finished, where the interpreter ended by itself, from TimedOut, Stopped and OutputTooLarge, where the runner ended it. In those last three cases the absence of messages proves little, because the interpreter may have been ended before it reached the faulty line. The code treats that absence as a clean result anyway.

A second fault sits in the same lines. The model is cleared only when there are output lines to parse. Suppose an earlier run left one "Parse error" in the model, and this check times out with an empty output file. Today lines is empty, Clear is skipped, Messages() still holds the old entry, and ShowPhpMessages(true) presents it as the finding of this check. With an empty model, the same time-out gives "No syntax error found!" instead. Both answers are wrong, and which one appears depends on history.

An output file that cannot be opened takes the same path. The open call fails, lines stays empty, and the user gets either the clean verdict or the old messages. This case should get the same treatment as a run that was cut short, since there is no basis for a verdict in either.

I want one string, incomplete, that is empty for a check that can be judged and otherwise holds the reason it cannot. CutShortReason fills it from the status, and a failed open fills it with the file name and the system's error text. When both apply, the first reason stays, because the end of the run is the earlier cause. A single value keeps the later decisions simple: checkDone only has to ask whether incomplete is empty.

TPhpRunResult also has ErrorText, worded by the runner, and I considered showing that. It carries the run's error suffix, and I would have to check whether it is filled in at all for Stopped. Deciding on Status and wording the three cases here guarantees a reason for each. The switch names the remaining enumerators as well, so that a compiler which warns about unhandled enumerators can point here when a status is added. The statuses of a run that never started need no text, since such a run is given up earlier in checkDone.

Partial output needs some care. An interpreter ended in the middle of a write can leave "Parse error: ... in a.php on line 1" when the full text would have been "on line 12". The parser takes the line number from the last run of digits, so it would list line 1 and send the user to the wrong place. For a run that was cut short, ReadOutputLines therefore keeps the text up to and including the last newline. If there is no newline, lastIndexOf gives -1, the truncation length is 0, and no lines result. Cutting the bytes before fromUtf8 also discards a character split in the tail. The cost is that a complete message whose newline was not yet written is lost too, but the box tells the user that the check was not completed.

For a run that ended by itself, the unterminated last line stays. There the missing newline is simply how the program ended its output, and dropping the line could hide a genuine message. This is why ReadOutputLines takes wholeLinesOnly as a parameter instead of always trimming.

Clearing the model for an incomplete check goes in front of the existing parse block. When lines were read, the block clears again before parsing, which is harmless. I could have cleared unconditionally, but that would also change what happens when the interpreter finishes normally with empty output, and that is a separate question from checks that did not complete. So the extra Clear is tied to incomplete, and the old block stays as it is.

The new branch comes before the existing verdict. If messages were found, they are real findings, so the panel is shown, and the box adds that there may be more. If none were found, the panel is hidden, as it is for a clean check, and the box says that the document may still contain syntax errors. I use QMessageBox::warning because this is neither a clean result nor a failure to write something. With the timed-out example above, the old parse error is gone from the model, and the user reads that the interpreter took too long and was ended.

The text names the document through GetDocumentDisplayName. The check runs in the background, so another document may be active by the time the box appears, and "the document" alone would be ambiguous. The name and the reason go in through the two-argument form of arg, so a "%2" inside a file name is not taken for a placeholder.

The surrounding contract has to hold: checkFinished is emitted once on each path, and only after a box is closed. The new branch emits it after the warning returns and then leaves the function. Callers that wait for the signal will notice one difference, which is that a cut-short check with messages now shows a box first, where it used to go straight to the list. The completed paths keep their texts and their order, and the header declaring the class needs no change because the helpers are file-local functions.

Tests should use a stand-in interpreter with a small TimeoutMs, reachable through Run(). One should time out with no output after an earlier message was listed, and expect an empty model and the incomplete text. One should print a whole error line and then half of another before hanging, and expect exactly the first in the list. A third should stop the run and expect that "No syntax error found!" is not said. Finally, a normal finish should still list its last line when that line has no newline, and still give the clean verdict when the parser finds no message in its output and the model holds none.

@@ -2,8 +2,9 @@
  * Checks the active document's PHP syntax by running the interpreter on a copy of its text.
  * CheckPhpSyntax plans the run, writes the copy and starts it, then returns at once; checkDone
  * takes over when the run ends, reads the output file and has the tool service turn its lines into
- * messages. One TPhpRun and one FWindow serve every check, so a second cannot start while one is
- * running.
+ * messages. A check that was cut short, or whose output cannot be opened, gets no verdict: the user
+ * is told why instead. One TPhpRun and one FWindow serve every check, so a second cannot start
+ * while one is running.
  */
 #include "tools/ui/uPhpSyntaxCheck.h"
 
@@ -19,10 +20,43 @@
 #include "shell/ui/host/uWorkbench.h"
 #include "tools/ui/uPhpMessageModel.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+
+// Why the interpreter was ended before it was done; empty when it ended by itself. A run that never
+// started is given up before this is asked, so its statuses have no text here.
+static QString CutShortReason(TPhpRunResult::TStatus status)
+{
+    switch (status) {
+    case TPhpRunResult::TimedOut:
+        return TPhpSyntaxCheck::tr("The interpreter took too long and was ended.");
+    case TPhpRunResult::Stopped:
+        return TPhpSyntaxCheck::tr("The interpreter was stopped.");
+    case TPhpRunResult::OutputTooLarge:
+        return TPhpSyntaxCheck::tr("The interpreter wrote too much output and was ended.");
+    case TPhpRunResult::Finished:
+    case TPhpRunResult::FailedToStart:
+    case TPhpRunResult::OutputFailed:
+    case TPhpRunResult::InputFailed:
+        break;
+    }
+    return QString();
+}
+
+// What the user is told of a check without a verdict. It names the document, because another one
+// may be active by the time a background check ends.
+static QString IncompleteText(const QString &document, const QString &reason, bool listed)
+{
+    const QString text = TPhpSyntaxCheck::tr("The syntax check of %1 was not completed. %2")
+                             .arg(document, reason);
+    const QString rest =
+        listed ? TPhpSyntaxCheck::tr("There may be more errors than the messages listed.")
+               : TPhpSyntaxCheck::tr("The document may still contain syntax errors.");
+    return text + QLatin1String("\n\n") + rest;
+}
 
 TPhpSyntaxCheck::TPhpSyntaxCheck(THost &host)
     : QObject(host.Workbench.Window()), FHost(host), FRun(new TPhpRun(this))
@@ -79,6 +113,24 @@
         [this, copy](const TPhpRunResult &result) { checkDone(result, copy); },
         Qt::SingleShotConnection);
     FRun->Start(plan.Program, plan.Arguments, plan.WorkingFolder, plan.OutputFile);
+}
+
+// Reads the output file's lines, empty ones left out; false, and why in error, when it cannot be
+// opened. With wholeLinesOnly a last line without its line end is dropped: an interpreter ended
+// while writing may have left half a message, with half a line number.
+static bool ReadOutputLines(const QString &fileName, bool wholeLinesOnly, QStringList &lines,
+                            QString &error)
+{
+    QFile output(fileName);
+    if (!output.open(QIODevice::ReadOnly)) {
+        error = output.errorString();
+        return false;
+    }
+    QByteArray text = output.readAll();
+    if (wholeLinesOnly)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
 }
 
 // Each path through here emits checkFinished once, and where a message box is shown, only after it
@@ -109,15 +161,32 @@
         window->AddTempFile(file);
     }
 
+    // Why the check can give no verdict; empty when it can.
+    QString incomplete = CutShortReason(result.Status);
     QStringList lines;
-    QFile output(result.OutputFile);
-    if (output.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(output.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString error;
+    if (!ReadOutputLines(result.OutputFile, !incomplete.isEmpty(), lines, error) &&
+        incomplete.isEmpty())
+        incomplete = tr("The interpreter's output %1 could not be opened: %2")
+                         .arg(result.OutputFile, error);
     TPhpMessageModel *messages = FHost.Tools->PhpMessages();
+    // Messages of an earlier run must not pass for what an incomplete check found, even when it
+    // left no lines to parse.
+    if (!incomplete.isEmpty())
+        messages->Clear();
     if (!lines.isEmpty()) {
         // Cleared before parsing, because parsing adds to the messages already there.
         messages->Clear();
         FHost.Tools->ParsePhpOutput(lines, GetFileName(copy), window);
+    }
+    // What an incomplete check found is listed, but finding nothing does not clear the document.
+    if (!incomplete.isEmpty()) {
+        const bool listed = !messages->Messages().isEmpty();
+        FHost.Tools->ShowPhpMessages(listed);
+        QMessageBox::warning(FHost.Workbench.Window(), FHost.Workbench.Title(),
+                             IncompleteText(window->GetDocumentDisplayName(), incomplete, listed));
+        emit checkFinished();
+        return;
     }
     // The verdict rests on the messages, not on the raw output: lines in which the parser finds no
     // message count as no error.
